The journal of the card in hand does not always give back what was put into it. A card kept by Restart can fall back: one that had reached "written" reads as merely claimed or begun afterwards, "taken out" becomes "let go", and a claim without values disappears. A write that fails partway leaves half a line that the next line is glued to. A sequence or position such as "7x" is read as 7. Kept cards should keep their state, half lines should be removed or further lines refused, and malformed numbers rejected, because recovery after a crash depends on this file.

The journal exists so that a run starting after a crash can learn what became of the card in the slot. That only works if the text in the file and the TJournalCard read from it say the same thing, in both directions. I find three places where they can drift apart: LinesOf, the failure path of Append, and the number parsing in TakeLine.

LinesOf is the most serious. It emits a begun line, a claimed line if card.serials is not empty, a finished line from jsFinished on, and then the words for jsRecorded and jsLetGo. Neither jsWritten nor jsTakenOut has a line of its own. The start of a production run calls LastCard and hands the result to Restart, so this loss can happen on an ordinary restart with a card still in hand.

Take a journal holding a begun line for run R, sequence 7, and then "written,R,7". Read back, the card has the step jsWritten. The present LinesOf turns that card into the begun line alone, because there are no serials and jsWritten is below jsFinished. If the program is killed again, the next reading gives jsBegun, which means that nothing was claimed or sent, although the writes went through. With the new LinesOf, the result is the begun line followed by "written,R,7", and the step is jsWritten again.

Two smaller losses come from the same function. A card at jsTakenOut is rebuilt only as far as "let go", so the fact that the slot was found empty is forgotten. A claimed line that carries a card type but no values is dropped, which loses cardType and, if the card got no further, lowers the step to jsBegun. The new condition writes the claimed line when the step is exactly jsClaimed, or when the card has a card type or serials.

I do not want to emit "written" for every card at or beyond that step. TJournalCard keeps only the furthest step, so a finished card no longer tells whether its writes went through, and an interrupted one may never have got there. Writing the word anyway would put an unsupported claim into the file. I therefore write it only when card.step is jsWritten. The step of a later card is carried by its finished line and the words after it, since TakeLine keeps the maximum.

The underlying cause is that the shape of each line is spelled out twice, once in the public method and once in LinesOf; only the claimed line already has a shared function. I follow that example with StepLine, BegunLine and FinishedLine, and let Begin, Finished and Reached use them as well. The alternative would be to have Restart copy the old file's text instead of rebuilding it, but Restart receives a card and not a text, and its signature has callers. Sharing the builders keeps the interface and the format as they are.

The second problem is in Append. Its loop handles a short write by going round again, and a full disk typically shows up as a short write followed by a failing one. The present code then throws and leaves the first part of the line in the file without a line end. An unfinished line at the very end is forgiven by the reader, but the descriptor is still open, so the next successful Append writes straight after it.

What happens then depends on where the cut fell. Suppose "finished,R,7,outcome,good" stops after "outcome,go" and "recorded,R,7" follows. The file now holds "finished,R,7,outcome,gorecorded,R,7", which has seven fields. Seven is odd, so the present TakeLine accepts it: the outcome becomes "gorecorded", a column named "R" gets the value "7", and the step stays at jsFinished. With a cut at another field the count is even, and the whole journal is refused as unreadable. The first result is worse, because nobody notices it.

With the new code, Append removes the bytes it managed to write before it throws. CutBack asks fstat for the size and calls ftruncate to drop exactly `done` bytes from the end. That is right as long as this object is the file's only writer, which is probably so with one journal per port. In the example the file ends after the previous whole line again, and "recorded,R,7" becomes a line of its own. I save errno before calling CutBack, since its system calls may overwrite it, and the exception must still name the reason for the failed write.

If the truncation fails too, I close the descriptor and set fd_ to -1. Later calls then fail with EBADF until Restart opens the file again. That is strict, but the half line stays last in the file, where the reader forgives it, and each caller learns from the exception that its line was not kept. Going on writing would risk the glued line above. A write that fails with `done` at 0 has left nothing behind, so the descriptor stays open as it does now.

The third problem is std::from_chars. TakeLine checks only `ec`, and from_chars succeeds as soon as it finds leading digits. A sequence field "7x" is thus read as 7, and a position "12?4" as 12, although Append only ever gets these numbers from std::to_string. A damaged digit in a claimed position should stop the reader, not quietly shorten a counter. TakeNumber also requires that parsing stops at the end of the field, so both examples now make TakeLine return false. Numbers the journal itself wrote are read as before.

While the parsing is open, I move the claimed and finished branches into TakeClaimed and TakeFinished. The present chain of conditions hides that a claimed line of three fields is valid: it skips the first branch and passes the final size check. Reached can be called with any step, so that form must stay readable, and TakeClaimed now says so explicitly. The other size rules stay: 1 modulo 3 for a claimed line with data, an odd count for a finished line, exactly five fields for a begun line, and exactly three fields for the remaining words.

The tests should pin the round trip first. For each TJournalStep, a journal is begun, brought to that step, read with LastCard, passed through Restart and read again, and both cards must agree in step, cardType, serials, line and outcome. One case should claim a card type with an empty list of values. A further case should write a journal by hand with "7x" as the sequence of a begun line and expect EInOutError from LastCard.

The half line can be tested without filling a disk. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a long line go in partly and then fail with EFBIG. After the limit is lifted, the test appends another line and expects LastCard to return the card without any trace of the failed one. The path where ftruncate itself fails is hard to provoke, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads one port's journal of the card in hand. Begin, Claimed, Finished and Reached
- * each build their fields into one escaped CSV line with JournalLine. Append then writes that line
- * to the append descriptor and fdatasyncs it before returning. LastCard reads the file back
+ * each take their fields from the line functions that LinesOf uses too. Append makes them one
+ * escaped CSV line with JournalLine, writes it to the append descriptor and fdatasyncs it before
+ * returning; a line that went in only in part is cut off again. LastCard reads the file back
  * through TPAppendedLines, decoding each line with JournalFields and folding it into a
  * TJournalCard with TakeLine. Restart must run before the first Append, because it opens fd_; it
- * rewrites the file whole, optionally with the lines LinesOf rebuilds from a kept card.
+ * rewrites the file whole, optionally with the lines LinesOf rebuilds from a kept card, which
+ * LastCard reads as the same card again.
  */
 #include "workflows/production/cardjournal.h"
 
@@ -48,6 +50,11 @@
 
 std::string_view WordOf(TJournalStep step) {
     return kStepWords[static_cast<std::size_t>(step)];
+}
+
+// The fields every line starts with, and all there are for a step that has nothing to add.
+std::vector<std::string> StepLine(TJournalStep step, const std::string& run, int sequence) {
+    return {std::string(WordOf(step)), run, std::to_string(sequence)};
 }
 
 // A line of the journal: a CSV record kept on one line whatever its fields
@@ -101,16 +108,60 @@
     return std::move(records[0]);
 }
 
+// Reads a field that is a number and nothing else; false for any other, such as "7x".
+template <typename Number>
+bool TakeNumber(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What a claimed line adds: the card type, then a field, position and value for each value
+// claimed. A line of three fields, as Reached writes it, adds none of them.
+bool TakeClaimed(const std::vector<std::string>& fields, TJournalCard& card) {
+    if (fields.size() == 3) {
+        return true;
+    }
+    // Four fields stand before the triples, so the size is 1 modulo 3; for example, two values
+    // give 4 + 2·3 = 10.
+    if (fields.size() % 3 != 1) {
+        return false;
+    }
+    card.cardType = fields[3];
+    for (std::size_t at = 4; at + 2 < fields.size(); at += 3) {
+        TSerialValue value{fields[at], 0, fields[at + 2]};
+        if (!TakeNumber(fields[at + 1], value.position)) {
+            return false;
+        }
+        card.serials.push_back(std::move(value));
+    }
+    return true;
+}
+
+// What a finished line adds: the record line, as pairs of column and value.
+bool TakeFinished(const std::vector<std::string>& fields, TJournalCard& card) {
+    if (fields.size() % 2 != 1) {
+        return false;
+    }
+    for (std::size_t at = 3; at + 1 < fields.size(); at += 2) {
+        card.line.push_back({fields[at], fields[at + 1]});
+        // The outcome column is also copied to card.outcome; if it appears more than once, the
+        // last one wins.
+        if (fields[at] == "outcome") {
+            card.outcome = fields[at + 1];
+        }
+    }
+    return true;
+}
+
 // Takes one line of the journal into the card it is about; false for a
 // line that is none of the journal's.
 bool TakeLine(const std::vector<std::string>& fields, std::optional<TJournalCard>& card) {
-    // Every journal line has at least a step word, a run and a sequence; a sequence with no
-    // leading digits rejects the line.
+    // Every journal line has at least a step word, a run and a sequence; a sequence that is not
+    // wholly a number rejects the line.
     const auto step = fields.size() >= 3 ? StepOf(fields[0]) : std::nullopt;
     int sequence = 0;
-    if (!step ||
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), sequence).ec !=
-            std::errc()) {
+    if (!step || !TakeNumber(fields[2], sequence)) {
         return false;
     }
     // A begun line replaces any card built so far, so the card returned is the last one begun.
@@ -132,68 +183,83 @@
     // The step only rises, so later lines in any order keep the furthest; for example, a recorded
     // line followed by a written line leaves jsRecorded.
     card->step = std::max(card->step, *step);
-    // A claimed line is four header fields followed by field, position and value triples, so its
-    // size is 1 modulo 3; for example, two values give 4 + 2·3 = 10.
-    if (*step == TJournalStep::jsClaimed && fields.size() % 3 == 1) {
-        card->cardType = fields[3];
-        for (std::size_t at = 4; at + 2 < fields.size(); at += 3) {
-            TSerialValue value{fields[at], 0, fields[at + 2]};
-            const std::string& position = fields[at + 1];
-            if (std::from_chars(position.data(), position.data() + position.size(), value.position)
-                    .ec != std::errc()) {
-                return false;
-            }
-            card->serials.push_back(std::move(value));
-        }
-    } else if (*step == TJournalStep::jsFinished && fields.size() % 2 == 1) {
-        for (std::size_t at = 3; at + 1 < fields.size(); at += 2) {
-            card->line.push_back({fields[at], fields[at + 1]});
-            // The outcome column is also copied to card->outcome; if it appears more than once,
-            // the last one wins.
-            if (fields[at] == "outcome") {
-                card->outcome = fields[at + 1];
-            }
-        }
-    } else if (fields.size() != 3) {
-        return false;
-    }
-    return true;
+    if (*step == TJournalStep::jsClaimed) {
+        return TakeClaimed(fields, *card);
+    }
+    if (*step == TJournalStep::jsFinished) {
+        return TakeFinished(fields, *card);
+    }
+    return fields.size() == 3;
+}
+
+std::vector<std::string> BegunLine(const std::string& run, int sequence, const std::string& record,
+                                   const std::string& station) {
+    std::vector<std::string> fields = StepLine(TJournalStep::jsBegun, run, sequence);
+    fields.push_back(record);
+    fields.push_back(station);
+    return fields;
 }
 
 std::vector<std::string> ClaimedLine(const std::string& run, int sequence,
                                      const std::string& cardType,
                                      const std::vector<TSerialValue>& values) {
-    std::vector<std::string> fields = {"claimed", run, std::to_string(sequence), cardType};
+    std::vector<std::string> fields = StepLine(TJournalStep::jsClaimed, run, sequence);
+    fields.push_back(cardType);
     for (const TSerialValue& value : values) {
         fields.insert(fields.end(), {value.field, std::to_string(value.position), value.text});
     }
     return fields;
 }
 
-// The lines that make the card's state again.
+std::vector<std::string> FinishedLine(const std::string& run, int sequence,
+                                      const TRecordLine& line) {
+    std::vector<std::string> fields = StepLine(TJournalStep::jsFinished, run, sequence);
+    for (const TRecordColumn& column : line) {
+        fields.push_back(column.name);
+        fields.push_back(column.value);
+    }
+    return fields;
+}
+
+// The lines that make the card's state again: read back, they give the same card at the same step.
 std::vector<std::vector<std::string>> LinesOf(const TJournalCard& card) {
-    // Rebuilds a begun line holding the record path, a claimed line only if values were claimed, a
-    // finished line carrying the record columns, and then the recorded and let go words up to the
-    // card's step.
-    const std::string sequence = std::to_string(card.sequence);
-    std::vector<std::vector<std::string>> lines = {
-        {"begun", card.run, sequence, card.record.string(), card.station}};
-    if (card.step >= TJournalStep::jsClaimed && !card.serials.empty()) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(BegunLine(card.run, card.sequence, card.record.string(), card.station));
+    // A card further on that claimed nothing gets no claimed line.
+    const bool claimed = card.step == TJournalStep::jsClaimed || !card.cardType.empty() ||
+                         !card.serials.empty();
+    if (card.step >= TJournalStep::jsClaimed && claimed) {
         lines.push_back(ClaimedLine(card.run, card.sequence, card.cardType, card.serials));
     }
+    // Only for a card that got no further: a finished one does not tell any more whether its
+    // writes went through.
+    if (card.step == TJournalStep::jsWritten) {
+        lines.push_back(StepLine(card.step, card.run, card.sequence));
+    }
     if (card.step >= TJournalStep::jsFinished) {
-        lines.push_back({"finished", card.run, sequence});
-        for (const TRecordColumn& column : card.line) {
-            lines.back().push_back(column.name);
-            lines.back().push_back(column.value);
-        }
-    }
-    for (const TJournalStep step : {TJournalStep::jsRecorded, TJournalStep::jsLetGo}) {
+        lines.push_back(FinishedLine(card.run, card.sequence, card.line));
+    }
+    for (const TJournalStep step :
+         {TJournalStep::jsRecorded, TJournalStep::jsLetGo, TJournalStep::jsTakenOut}) {
         if (card.step >= step) {
-            lines.push_back({std::string(WordOf(step)), card.run, sequence});
+            lines.push_back(StepLine(step, card.run, card.sequence));
         }
     }
     return lines;
+}
+
+// Takes the last `count` bytes off the file again; false when that fails.
+bool CutBack(int fd, std::size_t count) {
+    const off_t bytes = static_cast<off_t>(count);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < bytes) {
+        return false;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, info.st_size - bytes);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 } // namespace
@@ -253,16 +319,24 @@
 void TPCardJournal::Append(const std::vector<std::string>& fields) {
     const std::string line = JournalLine(fields);
     for (std::size_t done = 0; done < line.size();) {
-        // With no descriptor (before Restart, or after a failed one), the write counts as failed
-        // and the error reported is EBADF.
+        // With no descriptor (before Restart, after a failed one, or after a half line that could
+        // not be cut off), the write counts as failed and the error reported is EBADF.
         const ssize_t written = fd_ < 0 ? -1 : ::write(fd_, line.data() + done, line.size() - done);
         // An interrupted write is retried; a short write loops until the whole line is out.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
+            // Taken before CutBack, whose own calls may set errno.
+            const int error = fd_ < 0 ? EBADF : errno;
+            // The next line must not be glued to half of this one. If the half cannot be cut off,
+            // no more lines are taken: as the file's last line it is still forgiven.
+            if (done > 0 && !CutBack(fd_, done)) {
+                ::close(fd_);
+                fd_ = -1;
+            }
             throw EInOutError(std::string("Cannot add to the journal of the card in hand: ") +
-                                  std::strerror(fd_ < 0 ? EBADF : errno),
+                                  std::strerror(error),
                               file_.string());
         }
         done += static_cast<std::size_t>(written);
@@ -292,7 +366,7 @@
     // record.
     const std::filesystem::path whole =
         record.empty() ? record : std::filesystem::absolute(record, ignored);
-    Append({"begun", run, std::to_string(sequence), whole.string(), station});
+    Append(BegunLine(run, sequence, whole.string(), station));
 }
 
 void TPCardJournal::Claimed(const std::string& run, int sequence, const std::string& cardType,
@@ -301,16 +375,11 @@
 }
 
 void TPCardJournal::Finished(const std::string& run, int sequence, const TRecordLine& line) {
-    std::vector<std::string> fields = {"finished", run, std::to_string(sequence)};
-    for (const TRecordColumn& column : line) {
-        fields.push_back(column.name);
-        fields.push_back(column.value);
-    }
-    Append(fields);
+    Append(FinishedLine(run, sequence, line));
 }
 
 void TPCardJournal::Reached(TJournalStep step, const std::string& run, int sequence) {
-    Append({std::string(WordOf(step)), run, std::to_string(sequence)});
+    Append(StepLine(step, run, sequence));
 }
 
 // Each run of characters other than letters, digits, '-' and '.' becomes one '_', with leading and
